Where assistive technology is active, the accessibility tests judge the page's text events wrongly. The test for a read of many lines also counts text inserted before the read, such as the note that a conversation began. It counts insertions and ignores the other ways a text change is reported, and it accepts no event at all. A correct program can therefore fail, and a silent one can pass. The many-lines and flood tests should judge what is heard from the moment they start watching, expect one event per change of the page, and confirm that the lines reach the listener.

These tests exist to say what a screen reader gets, yet the check closest to that question is the weakest one. In the many-lines test, the signal spies on the document and the scroll bar do the real work. The check on the events themselves runs only when `QAccessible::isActive()` is true, and it asks for at most one `TextInserted` event from the page in the whole of `heard`.

The first fault is where the counting starts. `textChanges` and `scrollMoves` are created just before `peer.write(wire)`, so they see only what the read causes. `heard` is a global list that `hear` keeps filling, and nothing between the spies and the write empties it. By then the page already carries the note that the conversation began, as the comment below the write says, so the event for that note is probably still in the list.

Take the row with ten lines. The note gives one `TextInserted` event, and the read, drawn in one change, gives a second. The present count is 2, so the `<= 1` check fails although the page behaved exactly as intended. When the list is cleared beside the spies, the same run counts 1. Where accessibility is inactive the block is skipped, which is probably why this can go unnoticed.

The second fault is which events are counted. Qt turns each change of a text widget's document into one event, but its type depends on the change: `TextInserted` if nothing was replaced, `TextRemoved` if nothing was added, and `TextUpdated` if both happened. An append that also touches formatting can be reported as an update. A read announced that way counts as 0 today, and 0 satisfies `<= 1`, as does complete silence.

The document spy has already established exactly one change by that point, so I can expect exactly one text event of any of the three types. This is stricter than the present bound and asks for nothing the program does not already do. The comment above the test states the same relation: each change of the page's text is one text event for assistive technology.

Counting alone still does not show that the listener gets the lines. The insert and update events carry the new text through `textInserted()`, so `hear` can keep it. I replace the pair with a small struct, `HeardEvent`, that holds the object, the type and the text. The text has to be copied inside the handler, because the event object belongs to Qt and must not be used after the handler returns. A removal brings no new text, so its text stays empty.

With the text kept, the many-lines test can check every line from `Bob: line 0 in one read` up to the last one inside the single event. I use `contains` for each line instead of comparing the whole string, because the selected text of a document separates paragraphs with U+2029, and the insertion probably starts with such a separator. The order and the block structure of the lines are a matter for the document, not for this check.

The flood test has a similar gap. It drives a `PeerLineWriter` with a scripted `listens` and counts document changes, but it never looks at what was heard. Its expected counts are 2 changes when assistive technology listens and 4 when no one does. Comparing the number of text events with `changes.size()` covers both rows without repeating those numbers, and I clear `heard` where that spy is created so that both start from the same point.

The scripted `listens` and the real `QAccessible::isActive()` are separate things. The row where no one listens can still run on a machine where Qt delivers events, and it should then hear 4 of them. So I guard the new check with `isActive()` and use `listens` only for the extra claim that the last event brings `Bob: second` together with `Bob: third`. For the other row I claim only that the last event brings `Bob: third`. The size comparison comes first, so `last()` is never called on an empty list.

I considered also counting `ValueChanged` events from the scroll bar, since the comment mentions them. I leave that alone: a widget can move its scroll bar with signals blocked, and then events and `valueChanged` signals need not match one to one. The present bound on `scrollMoves` stays as it is.

Changing the type of `heard` affects the status test, which reads `first` and `second` of the pair. It has to use the new members, and a helper that selects events by object and type serves it as well as the page checks. Its meaning stays the same: at least one `DescriptionChanged` event from the status label after the command. I do not demand exactly one there, because nothing in that test says how often the description may be set. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

These checks need to be run with accessibility active to be exercised, because an ordinary run without assistive technology skips them. The cases worth watching are the row with one line, where the first and last line are the same, the row with two hundred lines, where one event must carry all of them, and both rows of the flood test. With accessibility inactive, the results should be the same as today.

@@ -20,13 +20,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Every accessibility event, as (object, event type), the way a screen reader hears them.
-QList<std::pair<QObject *, QAccessible::Event>> heard;
+// An accessibility event: where it comes from, its type and, where it brings new text, that text
+// (its paragraphs separated by U+2029).
+struct HeardEvent
+{
+    QObject *object;
+    QAccessible::Event type;
+    QString text;
+};
+
+// Every accessibility event, the way a screen reader hears them.
+QList<HeardEvent> heard;
 void hear(QAccessibleEvent *event)
 {
-    heard.append({event->object(), event->type()});
+    // The event is gone once this returns: its text is kept here.
+    QString text;
+    if (event->type() == QAccessible::TextInserted)
+        text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+    else if (event->type() == QAccessible::TextUpdated)
+        text = static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+    heard.append({event->object(), event->type(), text});
+}
+
+// What was heard from `object`, of these types, since the list was last cleared.
+QList<HeardEvent> heardFrom(const QObject *object, const QList<QAccessible::Event> &types)
+{
+    QList<HeardEvent> found;
+    std::copy_if(heard.cbegin(), heard.cend(), std::back_inserter(found), [&](const HeardEvent &event) {
+        return event.object == object && types.contains(event.type);
+    });
+    return found;
+}
+
+// Qt reports a change of the text as an insertion, a removal or, when it does both, an update.
+QList<HeardEvent> textChangesHeardFrom(const QPlainTextEdit *page)
+{
+    return heardFrom(page, {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated});
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -215,9 +249,7 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Status"));
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Disconnected"));
     if (QAccessible::isActive()) {
-        QVERIFY(std::any_of(heard.cbegin(), heard.cend(), [status](const auto &event) {
-            return event.first == status && event.second == QAccessible::DescriptionChanged;
-        }));
+        QVERIFY(!heardFrom(status, {QAccessible::DescriptionChanged}).isEmpty());
     }
 }
 
@@ -232,7 +264,9 @@
 // A screen reader handles every event of the page before it answers a status read: a peer that
 // floods must not turn each of its lines into events of their own. Each change of the page's text
 // is one text event for assistive technology, each move of its scroll bar one value event (counted
-// here from the page's own signals, which hold also where no assistive technology listens).
+// here from the page's own signals, which hold also where no assistive technology listens). Where
+// accessibility is active, the text event itself is checked too: there is one, and it brings
+// every line of the read.
 void AccessibilityTest::aReadOfManyLinesIsOneChangeOfThePage()
 {
     QFETCH(int, lines);
@@ -249,6 +283,7 @@
         wire += EncipherText("Bob: line " + QByteArray::number(i) + " in one read");
     QSignalSpy textChanges(page->document(), &QTextDocument::contentsChange);
     QSignalSpy scrollMoves(page->verticalScrollBar(), &QScrollBar::valueChanged);
+    heard.clear(); // the note that the conversation began is not part of the read
     peer.write(wire); // 6 KiB at most: one segment on the loopback, one read
     QTRY_COMPARE(page->document()->lastBlock().text(), QStringLiteral("Bob: line %1 in one read").arg(lines - 1));
     // The lines, below the note that the conversation began.
@@ -256,9 +291,10 @@
     QCOMPARE(textChanges.size(), 1);
     QVERIFY2(scrollMoves.size() <= 1, qPrintable(QString::number(scrollMoves.size())));
     if (QAccessible::isActive()) {
-        QVERIFY(std::count_if(heard.cbegin(), heard.cend(), [page](const auto &event) {
-                    return event.first == page && event.second == QAccessible::TextInserted;
-                }) <= 1);
+        const QList<HeardEvent> changesHeard = textChangesHeardFrom(page);
+        QCOMPARE(changesHeard.size(), 1);
+        for (int i = 0; i < lines; ++i)
+            QVERIFY(changesHeard.first().text.contains(QStringLiteral("Bob: line %1 in one read").arg(i)));
     }
 }
 
@@ -278,6 +314,7 @@
     QPlainTextEdit page;
     PeerLineWriter lines(&page, [listens] { return listens; });
     QSignalSpy changes(page.document(), &QTextDocument::contentsChange);
+    heard.clear();
     const auto read = [&lines](qint64 line, const QString &text) {
         lines.beginRead();
         lines.show(line, text);
@@ -299,6 +336,15 @@
         QCOMPARE(changes.size(), 4);
     }
     QCOMPARE(page.document()->toPlainText(), QStringLiteral("Bob: first\nBob: second\nBob: third"));
+    // Each change is heard as one event, and lines drawn together are heard together. Events come
+    // where accessibility is active, whatever the writer was told about who listens.
+    if (QAccessible::isActive()) {
+        const QList<HeardEvent> changesHeard = textChangesHeardFrom(&page);
+        QCOMPARE(changesHeard.size(), changes.size());
+        QVERIFY(changesHeard.last().text.contains(QStringLiteral("Bob: third")));
+        if (listens)
+            QVERIFY(changesHeard.last().text.contains(QStringLiteral("Bob: second")));
+    }
 
     // At the limit, what waits is drawn at once; a flush draws it before anything else.
     read(3, QStringLiteral("Bob: ") + QString(PeerLineWriter::GatherLimitChars - 5, QLatin1Char('x')));
